The report and the preview share one printer, and the report is always printed across. The tests promise that the preview is right whatever print came before it, yet the only earlier print they try is the amortisation plan. They also never check which way the preview's sheets lie, and for the report they check only the first sheet.

Cover the preview printed right after a report, on A4 and Letter, upright and across. It should match the size of the preview printed alone and follow the printer's own orientation. Check the orientation on every sheet of these prints, so that a leaked landscape setting is caught.

The comment above TstReportSheets says that the preview prints in its own font "whatever print came before". The slots show one test for that promise, previewAfterThePlan, and its name says which earlier print it uses. The report print is the other obvious predecessor, because it comes from the same ReportPrinting class and goes to the same program-wide printer, and no slot name mentions it before a preview.

The report is also the more dangerous predecessor. stampaReport sets landscape for its document and prints its rows in "Courier New" 8, while stampaAnteprima sets no orientation, keeps the printer's own, and prints in "Courier New" 10. If either setting outlived the report, the preview would come out lying the wrong way or in the wrong size. LinePrinter says that an orientation holds for one document only, and QtLinePrinter says that endDoc() gives the QPrinter back the orientation it had. That is exactly the contract worth testing through a real PDF.

The second gap is how orientation is checked at all. In reportPagesAreSheets the only check is that sheets.first() is wider than it is high. Suppose a report file has a first sheet of 842 by 595 points and a second of 595 by 842. The present QVERIFY looks at the first sheet, finds 842 greater than 595 and passes. The orientation is kept per page inside QtLinePrinter, so a mistake on a later page is conceivable, and this check would not notice it.

For the preview, the lines around the "= 11,656" check in previewAfterThePlan compare characters and then look for that text on the first sheet. Neither of them looks at the sheet's proportions. pagesDifferFromSheets strips the blanks and compares the characters of each page with those of its sheet, so an upright preview that came out landscape with all its text intact would satisfy it. When ownSize is false the test returns just afterwards, so nothing later in it can catch the mistake either.

I therefore want one helper that reads every sheet's width and height and compares them with an expected orientation. sheetsLieOtherwise follows the convention of the helpers already in use here: it gives a text naming the first sheet that is wrong, or an empty text when all are right. On the two-sheet file above it gives "sheet 2 is 595 by 842 points", which tells the reader at once which sheet turned. It also answers "no sheets" for a file without any, because an unreadable PDF must not count as correct.

The helper compares only whether a sheet is wider than it is high, and not the exact dimensions of A4 or Letter. Both papers are clearly higher than wide when upright, so this comparison separates the two orientations without a tolerance for rounding in the PDF. Checking the paper size itself would be a different promise, and it would need a table of dimensions that the orientation question does not call for.

In reportPagesAreSheets the helper takes the place of the check on the first sheet, always with QPageLayout::Landscape, since the report is across whatever the printer's own orientation. This is strictly stronger: whatever the old line rejected is still rejected, and later sheets are now covered as well. The sheets variable stays, because it is declared just above and the rest of the test probably still uses it. In previewAfterThePlan the helper gets the orientation of the data row, and it runs before the early return so that every row is covered.

The new test, previewAfterTheReport, first prints the summary alone on a fresh QtLinePrinter and notes the size of the word "11,656". Then it takes another QtLinePrinter, prints a report of 100 rows, points the same printer at a second file and prints the preview. Comparing with the preview printed alone is better than expecting 10 points. The layout rule makes the fonts smaller where the sheet demands it, so a fixed 10 would be wrong on some papers, whereas the same document on the same paper must have the same size whatever was printed before.

Take an A4 upright printer and 40 lines a page. The report's sheets must be about 842 by 595 points although the printer is upright, and afterwards the printer's page layout must again say Portrait. The preview's sheets must then be about 595 by 842. If the landscape setting leaked, the test would already stop at the page layout check. If only the preview's file were wrong, the helper would give "sheet 1 is 842 by 595 points". On a printer that is already across, a leaked orientation makes no difference, but a leaked size still would, so those rows are worth keeping.

I use 40 and 70 lines a page. The summary has 43 lines and a page holds two lines fewer than its set number, so 40 breaks the summary into two pages and gives the orientation check a second preview sheet to look at. With 70 the summary stays on one page, and the layout has to shrink to fit that many lines, which tests the size comparison away from the font's chosen size. The tolerance of 0.02 points is well under the step of 0.05 in which QtLinePrinter searches sizes, so one wrong step shows.

The preview goes through a RecordedPrinter that is created only after the report has ended. Its first document is therefore the preview, and pagesDifferFromSheets can confirm that each page is one whole sheet. Recording the report too would only make it necessary to pick the right document, and the report's own content already has a test of its own. The file names differ from each other, so the preview printed alone and the later one cannot overwrite each other within a row.

The comment above the class has to change as well, because it now promises the printer's orientation along with the font. Nothing in the program itself changes. The new expectations follow from what LinePrinter, QtLinePrinter and ReportPrinting document, so they should hold as the program stands. The cost is some extra printing and PDF reading: eight more data rows with three small files each, which I find acceptable for a test that already works this way.

@@ -10,8 +10,8 @@
 // The report print and the preview print into PDF files on A4 and Letter:
 // each page the print counts is one sheet ending in its number, every line
 // whole, no print smaller than 6 points, a long line continued without
-// making the rest smaller, and the preview in its own font whatever print
-// came before.
+// making the rest smaller, and the preview in its own font and the printer's
+// own orientation whatever print came before.
 class TstReportSheets : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void notesLeaveTheSize();
     void previewAfterThePlan_data();
     void previewAfterThePlan();
+    void previewAfterTheReport_data();
+    void previewAfterTheReport();
     void previewWithALongLine_data();
     void previewWithALongLine();
 
@@ -34,6 +36,9 @@
     static QString sheetsEndWithTheirNumbers(const QString &pdf);
     // The size of the first word on the sheets that reads `word`, 0 if none.
     static double sizeOf(const QString &pdf, const QString &word);
+    // Whether every sheet lies as the orientation says: gives the first
+    // that does not, or an empty text.
+    static QString sheetsLieOtherwise(const QString &pdf, QPageLayout::Orientation orientation);
     QTemporaryDir dir_;
 };
 
@@ -148,6 +153,19 @@
     return 0;
 }
 
+QString TstReportSheets::sheetsLieOtherwise(const QString &pdf, QPageLayout::Orientation orientation)
+{
+    const QList<PdfText::Sheet> sheets = PdfText::words(pdf);
+    if (sheets.isEmpty())
+        return QStringLiteral("no sheets");
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const PdfText::Sheet &sheet = sheets.at(i);
+        if ((sheet.width > sheet.height) != (orientation == QPageLayout::Landscape))
+            return QStringLiteral("sheet %1 is %2 by %3 points").arg(i + 1).arg(sheet.width).arg(sheet.height);
+    }
+    return QString();
+}
+
 void TstReportSheets::reportPagesAreSheets_data()
 {
     columns();
@@ -184,7 +202,8 @@
     const QString ends = sheetsEndWithTheirNumbers(pdf);
     QVERIFY2(ends.isEmpty(), qPrintable(ends));
     const QList<PdfText::Sheet> sheets = PdfText::words(pdf);
-    QVERIFY(sheets.first().width > sheets.first().height);
+    const QString lie = sheetsLieOtherwise(pdf, QPageLayout::Landscape);
+    QVERIFY2(lie.isEmpty(), qPrintable(lie));
     // No smaller than 6 points; in its own 8 where the pages fit.
     const double size = sizeOf(pdf, QStringLiteral("123.456,7"));
     QVERIFY2(size > 5.95 && size < 8.05, qPrintable(QString::number(size)));
@@ -386,6 +405,8 @@
     const QString differ = pagesDifferFromSheets(recorded.documents.first(), pdf);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
     QVERIFY(PdfText::text(pdf, 1).contains(QStringLiteral("= 11,656")));
+    const QString lie = sheetsLieOtherwise(pdf, orientation);
+    QVERIFY2(lie.isEmpty(), qPrintable(lie));
     if (!ownSize)
         return;
     // "11,656" in "Courier New" 10: six characters of 6 points.
@@ -399,6 +420,56 @@
         }
     }
     QVERIFY(found);
+}
+
+void TstReportSheets::previewAfterTheReport_data()
+{
+    columns();
+    // 40 lines a page break the summary into two pages, 70 hold it on one.
+    for (const Paper &paper : papers()) {
+        for (int l : {40, 70}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 lines").arg(paper.name).arg(l)))
+                << paper.size << paper.orientation << l;
+        }
+    }
+}
+
+// The preview printed on the printer that the report print just used (across,
+// in "Courier New" 8) keeps the printer's own orientation and the size it has
+// when printed alone, each page on a sheet.
+void TstReportSheets::previewAfterTheReport()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, linesPerPage);
+    PDF_TOOLS_OR_FAIL();
+    const QString alone = dir_.filePath(QStringLiteral("anteprima_sola.pdf"));
+    {
+        QtLinePrinter printer;
+        printToPdf(printer, alone, paper, orientation);
+        QVERIFY2(ReportPrinting::stampaAnteprima(summary(), linesPerPage, printer), qPrintable(printer.errorString()));
+    }
+    const double size = sizeOf(alone, QStringLiteral("11,656"));
+    QVERIFY(size > 5.95);
+
+    const QString report = dir_.filePath(QStringLiteral("report_prima.pdf"));
+    QtLinePrinter printer;
+    printToPdf(printer, report, paper, orientation);
+    QVERIFY2(ReportPrinting::stampaReport(rows(100), linesPerPage, printer), qPrintable(printer.errorString()));
+    QString lie = sheetsLieOtherwise(report, QPageLayout::Landscape);
+    QVERIFY2(lie.isEmpty(), qPrintable(lie));
+    QVERIFY(printer.printer()->pageLayout().orientation() == orientation);
+
+    const QString pdf = dir_.filePath(QStringLiteral("anteprima_dopo.pdf"));
+    printer.printer()->setOutputFileName(pdf);
+    RecordedPrinter recorded(printer);
+    QVERIFY2(ReportPrinting::stampaAnteprima(summary(), linesPerPage, recorded), qPrintable(printer.errorString()));
+    const QString differ = pagesDifferFromSheets(recorded.record.documents.first(), pdf);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    lie = sheetsLieOtherwise(pdf, orientation);
+    QVERIFY2(lie.isEmpty(), qPrintable(lie));
+    const double got = sizeOf(pdf, QStringLiteral("11,656"));
+    QVERIFY2(qAbs(got - size) < 0.02, qPrintable(QStringLiteral("%1 alone, %2 after the report").arg(size).arg(got)));
 }
 
 void TstReportSheets::previewWithALongLine_data()
